In the `expr` and `statement` destructors, each visitor for a node type with several child members repeats one hand-over call per member. It must also pick between `defer` and `defer_all` depending on whether the member is a single ref or a list. This makes simple visitors four to six lines long and makes a forgotten child hard to spot. Please let such a visitor state its children in one short form, with one name for single, optional and list members. The children must still be queued in the same order, and trees must be freed exactly as they are today.

The two destructors visit the node variant, and each visitor passes the children of its alternative to the release queue. The idea is simple, but the spelling is long. `binary_expr` takes four lines to say that it has a left and a right child, and `for_stmt` takes six lines to name four members. The information in each visitor is just a list of members, and everything else is repeated call syntax.

The second awkwardness is that there are two verbs. A single ref or an optional ref goes through `defer`, while a list of expressions, source elements or declarations goes through `defer_all`. The visitor for `new_expr` therefore calls `defer` for `new_callee` and `defer_all` for `new_args`, and `for_var_stmt` calls `defer_all` once and then `defer` three times. The author has to remember the type of each member, although the compiler already knows it.

This matters because a forgotten child does not announce itself. If a visitor leaves out a member, that member is still a `shared_ptr`, so its own destructor frees the subtree after the body of the node's destructor has run. Nothing leaks and nothing fails on a small tree. Only the protection against deep recursion is lost, for that one child. The best defence is a visitor that can be compared with its struct at a glance.

The first step is to let the three list functions share the name `defer`. They take `std::vector<ref<expr>>&`, `source_elements&` and `std::vector<var_decl>&`. These are three distinct vector types, and none of them can be mistaken for a `shared_ptr` or an optional, because all the parameters are non-const lvalue references and no conversion can take part. Overload resolution therefore has exactly one candidate for each kind of member.

The second step is a variadic overload of `defer` that takes two or more members and applies the one-argument form to each. With the shared name in place, its arguments can be any mixture of refs, optionals and lists. `defer(e.new_callee, e.new_args)` then works without the caller saying which of the two is the list.

I require at least two parameters, `first` and `second`, followed by a pack. A plain pack would also accept a single argument and would compete with the one-argument overloads. Partial ordering would probably choose the more specific ones, but a missing overload would then make the function call itself without end instead of giving a compile error. With two mandatory parameters, a one-argument call can never reach the variadic form.

Its position also matters. Inside the template, `defer(first)` is a dependent call, and ordinary lookup considers only the declarations that precede the template's definition. I do not want to rely on argument-dependent lookup to find file-local helpers. So the variadic overload goes after the three list overloads and directly before `drain`, where every one-argument form has already been declared.

Order is the one property that could change by accident. The body calls `defer(first)`, then `defer(second)`, and then folds over `rest` with the comma operator, which evaluates from left to right. As long as each call names the members in the order that the visitor uses today, the queue receives the same pointers in the same sequence. The fold over an empty pack is valid for the comma operator and does nothing, so the two-member case needs no special handling.

Take the expression `a + b`. Today the `binary_expr` visitor calls `defer(e.binary_left)` and then `defer(e.binary_right)`, so the node for `a` is handed over first and the node for `b` second. Under the new form, `defer(e.binary_left, e.binary_right)` binds `a` to `first` and `b` to `second`, and makes the same two calls in the same order with an empty `rest`.

A mixed case is `try { x; } catch (e) { y; } finally { z; }`. Today three `defer_all` calls walk `try_all_body`, `try_all_catch.catch_body` and `try_all_finally`, and hand over the statements `x;`, `y;` and `z;` in that order. The single call passes the same three lists, and each one reaches the `source_elements&` overload with its unchanged loop. The result is again `x;`, `y;`, `z;`. The catch name stays an ordinary string that nobody needs to queue.

I considered making one generic template over `std::vector<T>` to replace the three list functions. It would need further one-argument overloads for `var_decl` and for the statement-or-function variant, so it would mostly move code around. The existing loops are short and their comments explain what is owned, so I keep their bodies and only change the name. An initialiser list of members is no option either, because the members have different types.

Some visitors need more than a mechanical rewrite. In `switch_stmt` a comment about the case block stands between the two calls, so the single call follows that comment, which still describes `switch_cases` correctly. In `for_in_var_stmt` and `try_catch_stmt` the comment already comes first and remains true. Where a one-line visitor would become too wide, as with `conditional_expr` and `for_var_stmt`, I keep the braces on their own lines and put one call between them.

Nothing outside this file should notice. The helpers are internal to it, and the header only declares the destructors of `expr` and `statement`, whose signatures stay the same. `drain` keeps its guard on `releases.draining`, and `~statement` still calls it after the visit, once all children have been handed over.

A test should pin down the outcome and not the spelling. For each alternative with several children, it can build a node, keep a `std::weak_ptr` to every child, drop the node and check that all the weak pointers have expired. That alone would not catch a forgotten member, since the default destructor would free it anyway. So the test should also free very deep chains that run through each child position, for example nested `for_var_body` statements and nested `binary_left` operands, and check that the stack survives.

@@ -47,13 +47,13 @@
     }
 }
 
-void defer_all(std::vector<ref<expr>>& list) {
+void defer(std::vector<ref<expr>>& list) {
     for (auto& e : list) {
         defer(e);
     }
 }
 
-void defer_all(source_elements& list) {
+void defer(source_elements& list) {
     for (auto& el : list) {
         // Each element is a statement or a function declaration; the visit picks the matching
         // `defer` overload.
@@ -61,12 +61,21 @@
     }
 }
 
-void defer_all(std::vector<var_decl>& list) {
+void defer(std::vector<var_decl>& list) {
     for (auto& d : list) {
         // Only the optional initialiser is owned through a ref; the name is a string freed
         // normally.
         defer(d.var_init);
     }
+}
+
+// Queues several members in the order given, in any mix of refs, optional refs and lists. It stands
+// after the one-argument overloads so that its calls find all of them.
+template <class First, class Second, class... Rest>
+void defer(First& first, Second& second, Rest&... rest) {
+    defer(first);
+    defer(second);
+    (defer(rest), ...);
 }
 
 void drain() {
@@ -93,37 +102,17 @@
 // and do nothing.
 expr::~expr() {
     std::visit(overloaded{
-                   [](binary_expr& e) {
-                       defer(e.binary_left);
-                       defer(e.binary_right);
-                   },
-                   [](logical_expr& e) {
-                       defer(e.logical_left);
-                       defer(e.logical_right);
-                   },
-                   [](assign_expr& e) {
-                       defer(e.assign_target);
-                       defer(e.assign_value);
-                   },
+                   [](binary_expr& e) { defer(e.binary_left, e.binary_right); },
+                   [](logical_expr& e) { defer(e.logical_left, e.logical_right); },
+                   [](assign_expr& e) { defer(e.assign_target, e.assign_value); },
                    [](prefix_expr& e) { defer(e.prefix_operand); },
                    [](postfix_expr& e) { defer(e.postfix_operand); },
                    [](conditional_expr& e) {
-                       defer(e.conditional_test);
-                       defer(e.conditional_then);
-                       defer(e.conditional_else);
+                       defer(e.conditional_test, e.conditional_then, e.conditional_else);
                    },
-                   [](new_expr& e) {
-                       defer(e.new_callee);
-                       defer_all(e.new_args);
-                   },
-                   [](expr_args& e) {
-                       defer(e.expr_args_callee);
-                       defer_all(e.expr_args_args);
-                   },
-                   [](expr_expr& e) {
-                       defer(e.expr_expr_object);
-                       defer(e.expr_expr_index);
-                   },
+                   [](new_expr& e) { defer(e.new_callee, e.new_args); },
+                   [](expr_args& e) { defer(e.expr_args_callee, e.expr_args_args); },
+                   [](expr_expr& e) { defer(e.expr_expr_object, e.expr_expr_index); },
                    [](expr_id& e) { defer(e.expr_id_object); },
                    [](number_expr&) {},
                    [](id_expr&) {},
@@ -156,80 +145,43 @@
 
 statement::~statement() {
     std::visit(overloaded{
-                   [](block_stmt& s) { defer_all(s.block_body); },
-                   [](variable_stmt& s) { defer_all(s.variable_decls); },
+                   [](block_stmt& s) { defer(s.block_body); },
+                   [](variable_stmt& s) { defer(s.variable_decls); },
                    [](empty_stmt&) {},
                    [](expr_stmt& s) { defer(s.expr_value); },
-                   [](if_else_stmt& s) {
-                       defer(s.if_else_test);
-                       defer(s.if_else_then);
-                       defer(s.if_else_else);
+                   [](if_else_stmt& s) { defer(s.if_else_test, s.if_else_then, s.if_else_else); },
+                   [](if_stmt& s) { defer(s.if_test, s.if_then); },
+                   [](do_while_stmt& s) { defer(s.do_while_body, s.do_while_test); },
+                   [](while_stmt& s) { defer(s.while_test, s.while_body); },
+                   [](for_stmt& s) { defer(s.for_init, s.for_test, s.for_update, s.for_body); },
+                   [](for_var_stmt& s) {
+                       defer(s.for_var_decls, s.for_var_test, s.for_var_update, s.for_var_body);
                    },
-                   [](if_stmt& s) {
-                       defer(s.if_test);
-                       defer(s.if_then);
-                   },
-                   [](do_while_stmt& s) {
-                       defer(s.do_while_body);
-                       defer(s.do_while_test);
-                   },
-                   [](while_stmt& s) {
-                       defer(s.while_test);
-                       defer(s.while_body);
-                   },
-                   [](for_stmt& s) {
-                       defer(s.for_init);
-                       defer(s.for_test);
-                       defer(s.for_update);
-                       defer(s.for_body);
-                   },
-                   [](for_var_stmt& s) {
-                       defer_all(s.for_var_decls);
-                       defer(s.for_var_test);
-                       defer(s.for_var_update);
-                       defer(s.for_var_body);
-                   },
-                   [](for_in_stmt& s) {
-                       defer(s.for_in_target);
-                       defer(s.for_in_object);
-                       defer(s.for_in_body);
-                   },
+                   [](for_in_stmt& s) { defer(s.for_in_target, s.for_in_object, s.for_in_body); },
                    [](for_in_var_stmt& s) {
                        // The single declaration's name needs nothing; only its optional
                        // initialiser is queued.
-                       defer(s.for_in_var_decl.var_init);
-                       defer(s.for_in_var_object);
-                       defer(s.for_in_var_body);
+                       defer(s.for_in_var_decl.var_init, s.for_in_var_object, s.for_in_var_body);
                    },
                    [](continue_stmt&) {},
                    [](break_stmt&) {},
                    [](return_stmt& s) { defer(s.return_value); },
-                   [](with_stmt& s) {
-                       defer(s.with_object);
-                       defer(s.with_body);
-                   },
+                   [](with_stmt& s) { defer(s.with_object, s.with_body); },
                    [](switch_stmt& s) {
-                       defer(s.switch_value);
                        // The case block is queued whole, and its default destructor frees the
                        // clauses. The statements in their bodies then defer their own children in
                        // turn.
-                       defer(s.switch_cases);
+                       defer(s.switch_value, s.switch_cases);
                    },
                    [](labelled_stmt& s) { defer(s.labelled_body); },
                    [](throw_stmt& s) { defer(s.throw_value); },
                    [](try_catch_stmt& s) {
                        // The catch name is a string; only the elements of the bodies are queued.
-                       defer_all(s.try_catch_body);
-                       defer_all(s.try_catch_catch.catch_body);
+                       defer(s.try_catch_body, s.try_catch_catch.catch_body);
                    },
-                   [](try_finally_stmt& s) {
-                       defer_all(s.try_finally_body);
-                       defer_all(s.try_finally_finally);
-                   },
+                   [](try_finally_stmt& s) { defer(s.try_finally_body, s.try_finally_finally); },
                    [](try_catch_finally_stmt& s) {
-                       defer_all(s.try_all_body);
-                       defer_all(s.try_all_catch.catch_body);
-                       defer_all(s.try_all_finally);
+                       defer(s.try_all_body, s.try_all_catch.catch_body, s.try_all_finally);
                    },
                },
                stmt_node);
